In the desktop use test, a pop-up step that goes wrong does not end as a plain failure. If an expected menu never shows, or stays open after its keys, the wait gives up silently and the open menu can block the test. A wait still pending when its test ends also runs on into the next one, with references to locals that are gone. The checks that Alt+X opens no menu, and that Delete opens nothing over a result, cannot fail cleanly either, and F2 is not tried there. Each should fail promptly, inside its own test.

WhenPopupShows exists because a pop-up menu runs its own event loop until it closes, so the keys meant for it have to come from a timer. The present timer handles the good path well: every 20 ms it looks at QApplication::activePopupWidget(), and when a visible menu matches, it runs the action once and deletes itself. The trouble is in what happens when the program does not behave as the test expects, which is the very case a test is for.

The first weak spot is the expiry. After 500 ticks without a match, the timer stops, skips the action and says nothing. If a pop-up is open at that moment, for instance the main menu while the watch waits for a sub-menu that never opens, nobody is left to close it. The key press that opened it is still inside the menu's loop, so the checks after it are not reached. The run then sits there until Qt Test's own function timeout aborts the whole program, and the remaining tests are lost with it.

The second weak spot is a menu that shows but does not react. Suppose an action presses X in a menu and no entry carries that letter any more. Today the watch matches on its first tick, presses X, and schedules its own deletion. The menu stays open, and no timer is left to notice. A check that fails inside an action has the same effect, since the check macro only returns from the action and leaves the menu where it is.

With the new lines the same input ends differently. The watch remembers the menu it served, sets its tick count back to 0 and goes on polling. While that menu stays visible the count rises, and at 501, about ten seconds later, the watch closes the pop-ups and fails the test, saying that the menu stayed open after its keys. If no matching menu ever shows, the count reaches 501 in the same way and the message says that the expected menu did not show. When the menu closes as it should, the next tick sees it gone and the watch deletes itself without a word.

I considered checking right after the action that the menu is closed. That is wrong for the nested uses: an outer action opens a sub-menu and leaves a second watch to press the next key, so the outer menu is rightly still open when its action returns. Giving every watch the same limit for its menu to close covers both the outer and the inner one without either knowing about the other. If both run out at nearly the same time, the first closes the pop-ups and the second, if it still ticks, finds its own menu gone.

Two details of that polling need care. An action may itself run the event loop, so the timer is stopped while the action runs and started again afterwards; otherwise the watch could re-enter itself. The served menu may also be destroyed as soon as it closes, which is probably so for a context menu built on demand. I therefore hold it in a QPointer, and treat a null pointer as closed.

The third weak spot is lifetime. The actions capture by reference the locals of the test function, such as the string that records the active command. When a test fails early and returns, its timer has no owner and keeps ticking for up to ten seconds. The next test that opens a menu can then trigger the old action, which writes through dangling references. At best that shows as a confusing second failure, at worst as a crash in a test that has nothing wrong with it.

I give the timers the application object as parent and a common object name, and let cleanup() delete whatever is left before it resets program_. Qt Test calls cleanup() after a failed test function as well, so this holds on the failing path, where it matters. A global list of watches would do the same job with more bookkeeping. The tick count moves into the lambda as well, because a watch deleted from outside would otherwise leak the separately allocated int.

The same hang hides in the two checks that nothing opens. In the Alt test, if releasing Alt after Alt+X wrongly opened the menu, the key release would be held in the menu's loop, and the check that popup is not visible would come too late to report it. Likewise, if Delete asked its question over a result, the key press would block in the message box before activeModalWidget() is examined. Both checks can pass, but on the fault they describe they hang instead of failing.

For these I add a small helper that runs the keys while a timer looks for any pop-up or modal window, closes it and remembers that it was there. The keys then return, and the check fails with a result the reader can use. The helper waits another 100 ms after the keys, as the Alt test does already, so that a window opened from the event loop is caught too. WhenModalShows does not suit here, because it waits for a window that is expected, and what it does when none comes still has to be checked.

The Delete part has a gap of its own. Its comment says that neither Delete nor F2 has a token to act on while a result shows, yet only Delete is pressed. The main window's SetListKeysEnabled switches both keys off together while a result shows, so F2 belongs in the same check and should pass with the program as it is. The existing checks on popup and on activeModalWidget() stay in place after the new ones, so nothing is loosened.

On a healthy program the difference is small: a few short waits, and each watch living until its menu has closed. The limits themselves remain 500 ticks of 20 ms. What I would confirm by hand is the failing side: a letter changed to one that no entry has should give a single failed test after about ten seconds, and the tests after it should run as usual.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,26 +31,67 @@
     return FindCommandAction(*window.SoftKeys().Popup(), command);
 }
 
+// Closes the open pop-up menus, so that the loop they run returns to the test.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
 // Runs action on the open pop-up menu that matches, from the event loop (a pop-up runs its own
-// loop until it closes); safe to call before the key that opens it.
+// loop until it closes); safe to call before the key that opens it. The test fails, its pop-ups
+// closed, when no such menu shows in ten seconds or the menu stays open that long after action.
 void WhenPopupShows(
     std::function<void(QMenu*)> action,
     std::function<bool(QMenu*)> matches = [](QMenu*) { return true; }) {
-    auto* poll = new QTimer;
-    auto* waited = new int(0);
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName("popupWatch");  // cleanup ends those that still wait
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, action, matches] {
+    auto check = [poll, action, matches, waited = 0, acted = false,
+                  served = QPointer<QMenu>()]() mutable {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if ((menu != nullptr && menu->isVisible() && matches(menu)) || ++*waited > 500) {
-            poll->stop();
-            poll->deleteLater();
-            if (menu != nullptr && *waited <= 500) {
-                action(menu);
-            }
-            delete waited;
+        if (!acted && menu != nullptr && menu->isVisible() && matches(menu)) {
+            acted = true;
+            served = menu;
+            waited = 0;
+            poll->stop();  // the action may run the event loop itself
+            action(menu);
+            poll->start();
+        }
+        const bool done = acted && (served.isNull() || !served->isVisible());
+        if (!done && ++waited <= 500) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        if (!done) {
+            ClosePopups();
+            QFAIL(acted ? "the pop-up menu stayed open after its keys"
+                        : "the expected pop-up menu did not show");
+        }
+    };
+    QObject::connect(poll, &QTimer::timeout, check);
+    poll->start();
+}
+
+// Runs step and says whether a menu or a dialog opened. What opens is closed from the event
+// loop: it would hold step in a loop of its own, and the test with it.
+bool OpensWindow(const std::function<void()>& step) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        opened = opened || modal != nullptr || QApplication::activePopupWidget() != nullptr;
+        ClosePopups();
+        if (modal != nullptr) {
+            modal->close();
         }
     });
-    poll->start();
+    closer.start(20);
+    step();
+    QTest::qWait(100);  // a window may also open from the event loop
+    return opened;
 }
 
 class DesktopUseTest : public QObject {
@@ -78,7 +120,11 @@
     }
 
 private slots:
-    void cleanup() { program_.reset(); }
+    void cleanup() {
+        // A watch that still waits refers to the locals of the test that just ended.
+        qDeleteAll(qApp->findChildren<QTimer*>("popupWatch"));
+        program_.reset();
+    }
 
     void f10AndAltOpenTheMenuAndItsMnemonicsRunACommand() {
         StartWithTwoTokens();
@@ -97,10 +143,11 @@
         QTRY_VERIFY(!popup->isVisible());
 
         // Alt with another key is a shortcut, not the menu.
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
-        QTest::qWait(100);
+        QVERIFY(!OpensWindow([] {
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+        }));
         QVERIFY(!popup->isVisible());
 
         // F10, then View > Detail by their letters.
@@ -335,8 +382,8 @@
 
         // Not while a result shows: there Delete and F2 have no token of the list to act on.
         Window().RunCommand(CommandId::Otp);
-        PressKey(Qt::Key_Delete);
-        QCoreApplication::processEvents();
+        QVERIFY(!OpensWindow([] { PressKey(Qt::Key_Delete); }));
+        QVERIFY(!OpensWindow([] { PressKey(Qt::Key_F2); }));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         PressKey(Qt::Key_Escape);
 
